The remembered layout tests leave room for one-sided mistakes. A stored window size is never tried with a zero height or a negative width, and a remembered size is too small or too large for its window only on both sides at once. An out-of-range column width always sits in the middle of the text, and no conversion back to 96 DPI has to round up.

Cover the width and the height separately, bad widths at either end of the text, and conversion that loses no column width at common screen scales. A failing stored size should be identifiable by name. Keep every existing check.

These tests pin down the rules that every window backend relies on when it reads a layout back, so a gap here matters on each platform at once. Most of the rules apply to something with parts: a size has a width and a height, and a column text has a first, a middle and a last number. The present cases mostly treat those parts together. An implementation that handled one part wrongly could therefore still pass.

The stored window size shows this most clearly. The present test refuses a width of 0, a height of -1, a width of kLargestSide + 1 and a height of 0xFFFFFFFF. It never tries a height of 0 or a width of -1. If PlausibleExtent compared the height with "less than 0" instead of "less than 1", the pair 640 and 0 would be accepted as a window with no height, and all six present expectations would still hold.

I want each kind of bad value tried on each side while the other side stays sound. That makes four refusals per side: zero, minus one, one past kLargestSide, and the REG_DWORD written as -1. The accepted sizes deserve the same symmetry, so 1 by kLargestSide joins kLargestSide by 1, and 1 by 1 pins the lower bound on both sides together.

That makes twelve cases, and as a flat run of EXPECT lines they would be hard to tell apart. The column widths and the client size already use a case struct, a TestWithParam fixture and a name for each row, so I follow that pattern for the stored size too. Each case then runs and reports under its own name, such as ZeroHeight. The alternative is to append more EXPECT_FALSE lines, which is shorter, but it gives less readable results and leaves this rule in a different style from its neighbours.

The expected value in that table is a std::optional<Extent>, because that is what PlausibleExtent returns. An accepted row holds the whole Extent, so a row also fails if the two sides come back swapped, and a refused row holds std::nullopt. The file therefore needs the optional header directly. The suite and test names stay the same, but the full name of the test gains the instantiation prefix and the case suffix. A test filter that spells out the old full name would have to be adapted, which I consider acceptable for a test.

For the column texts, the present out-of-range cases are "90,7,70" and "90,2001,70", which both put the bad number in the middle. A parser that checked the bounds only when it reached a comma would miss the last number, yet it would refuse both of these. I add 7 and 2001 at the first and the last position. With three columns, "90,120,7" must give an empty vector, just as "90,7,70" does.

Empty parts have a similar gap. "90,,70" has an empty middle, and "90,120," is tried with 2 columns, where a parser may refuse it for either of two reasons: the empty part or a count of three parts. With 3 columns the count of parts matches, so the refusal has to come from the missing number. An empty first part, ",120,70", completes the set. The comment above the test should say that the position of the bad part makes no difference.

The client size cases have the same weakness. 300x200 is below the 620x400 template on both sides, and 3000x2000 exceeds the 1260x690 screen on both sides. Suppose FitClientSize returned the whole available size as soon as one side was too large. 3000x2000 would still give 1260x690, so the present row would pass. The header describes a minimum and a cut but no fixed proportion, and cutting 3000x2000 to 1260x690 already changes the proportion, so I read the rule as applying to each side alone.

Four rows express that. 300x500 must become 620x500 and 800x200 must become 800x400, each raised on one side only. On the 1260x690 screen, 3000x500 must become 1260x500 and 800x2000 must become 800x690. The faulty version described above would return 1260x690 for 3000x500 and fail.

The order of scaling and cutting is also open at present, because the row at 144 DPI fits its screen and the row that is cut runs at 96 DPI, where scaling does nothing. A remembered 1500x900 at 144 DPI is 2250x1350 pixels. With 1900x1000 available, the right answer is 1900x1000. Code that compared the unscaled 1500x900 with the screen would find that it fits and return 2250x1350. One row separates the two.

The conversions need a case where FromDpi has to round up. Today 158 at 144 DPI is 105.33 and must give 105, and 70 doubled at 192 DPI comes back exactly, so a FromDpi that truncated would pass both. The value 131 at 120 DPI is 104.8, which rounds to 105 but truncates to 104. It is also the very value that ToDpi(105, 120) gives, so with truncation a column of 105 would shrink by a unit the first time its layout is saved and restored on such a screen.

Beyond that single value, I want the property itself: every width from kMinColumnWidth to kMaxColumnWidth comes back unchanged at 96, 120, 144, 168 and 192 DPI. This follows from rounding to nearest, since at 96 DPI or more the rounding error in pixels is at most a half and does not grow on the way back. Below 96 DPI several widths share a pixel count, so I make no such promise there. I use ASSERT_EQ in the loop so that a broken conversion reports one width and its DPI instead of thousands of failures.

@@ -2,6 +2,7 @@
 // where the system keeps settings, and the size a remembered window is given.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 
 class StoredColumnWidths : public ::testing::TestWithParam<WidthsCase> {};
 
-// A text is taken whole or not at all, and one bad part empties the result. The bounds are 8 and
-// 2000, so "90,7,70" and "90,2001,70" are refused.
+// A text is taken whole or not at all: one bad part, be it the first, a middle one or the last,
+// empties the result. The bounds are 8 and 2000, so "90,7,70" and "90,2001,70" are refused.
 TEST_P(StoredColumnWidths, AreTakenOnlyWhenEveryWidthIsSound) {
   EXPECT_EQ(ParseColumnWidths(GetParam().text, GetParam().columns), GetParam().expected);
 }
@@ -42,7 +43,13 @@
         WidthsCase{"NotANumber", "90,wide,70", 3, {}},
         WidthsCase{"NumberWithText", "90px,120,70", 3, {}},
         WidthsCase{"EmptyPart", "90,,70", 3, {}}, WidthsCase{"TrailingComma", "90,120,", 2, {}},
+        WidthsCase{"EmptyFirstPart", ",120,70", 3, {}},
+        WidthsCase{"EmptyLastPart", "90,120,", 3, {}},
         WidthsCase{"TooNarrow", "90,7,70", 3, {}}, WidthsCase{"TooWide", "90,2001,70", 3, {}},
+        WidthsCase{"FirstTooNarrow", "7,120,70", 3, {}},
+        WidthsCase{"FirstTooWide", "2001,120,70", 3, {}},
+        WidthsCase{"LastTooNarrow", "90,120,7", 3, {}},
+        WidthsCase{"LastTooWide", "90,120,2001", 3, {}},
         WidthsCase{"Negative", "90,-120,70", 3, {}},
         WidthsCase{"Overflowing", "90,99999999999,70", 3, {}}, WidthsCase{"Empty", "", 3, {}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -54,16 +61,37 @@
   EXPECT_EQ(ParseColumnWidths(FormatColumnWidths(widths), widths.size()), widths);
 }
 
-// Each side must lie from 1 to kLargestSide. The last value arrives as 4294967295, so it is
-// refused like any side that is too large.
-TEST(StoredWindowSize, OnlyASizeAScreenCanHaveIsTaken) {
-  EXPECT_EQ(PlausibleExtent(640, 480), (Extent{640, 480}));
-  EXPECT_EQ(PlausibleExtent(kLargestSide, 1), (Extent{kLargestSide, 1}));
-  EXPECT_FALSE(PlausibleExtent(0, 480));
-  EXPECT_FALSE(PlausibleExtent(640, -1));
-  EXPECT_FALSE(PlausibleExtent(kLargestSide + 1, 480));
-  EXPECT_FALSE(PlausibleExtent(640, 0xFFFFFFFFll));  // a REG_DWORD written as -1
+struct StoredSizeCase {
+  const char* name;
+  long long width, height;
+  std::optional<Extent> expected;  // none: the size is refused
+};
+
+class StoredWindowSize : public ::testing::TestWithParam<StoredSizeCase> {};
+
+// Each side must lie from 1 to kLargestSide, whatever the other side is. The last two cases hold
+// 4294967295, a REG_DWORD written as -1, which is refused like any side that is too large.
+TEST_P(StoredWindowSize, OnlyASizeAScreenCanHaveIsTaken) {
+  const StoredSizeCase& c = GetParam();
+  EXPECT_EQ(PlausibleExtent(c.width, c.height), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StoredWindowSize,
+    ::testing::Values(
+        StoredSizeCase{"AsWritten", 640, 480, Extent{640, 480}},
+        StoredSizeCase{"Smallest", 1, 1, Extent{1, 1}},
+        StoredSizeCase{"WidestAndLowest", kLargestSide, 1, Extent{kLargestSide, 1}},
+        StoredSizeCase{"NarrowestAndTallest", 1, kLargestSide, Extent{1, kLargestSide}},
+        StoredSizeCase{"ZeroWidth", 0, 480, std::nullopt},
+        StoredSizeCase{"ZeroHeight", 640, 0, std::nullopt},
+        StoredSizeCase{"NegativeWidth", -1, 480, std::nullopt},
+        StoredSizeCase{"NegativeHeight", 640, -1, std::nullopt},
+        StoredSizeCase{"TooWide", kLargestSide + 1, 480, std::nullopt},
+        StoredSizeCase{"TooTall", 640, kLargestSide + 1, std::nullopt},
+        StoredSizeCase{"WidthWrittenAsMinusOne", 0xFFFFFFFFll, 480, std::nullopt},
+        StoredSizeCase{"HeightWrittenAsMinusOne", 640, 0xFFFFFFFFll, std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct SizeCase {
   const char* name;
@@ -77,7 +105,7 @@
 
 // The result is scaled to dpi and kept within available, but minimum wins over available. So
 // 3000x2000 is cut to 1260x690, yet a 600x380 screen still gets 620x400; an available of 0x0
-// leaves the size uncapped.
+// leaves the size uncapped. Each side follows these rules on its own.
 TEST_P(RestoredClientSize, IsTheRememberedOneWithinTheTemplateAndTheScreen) {
   const SizeCase& c = GetParam();
   EXPECT_EQ(FitClientSize(c.remembered, c.dpi, c.minimum, c.available), c.expected);
@@ -91,6 +119,11 @@
         SizeCase{
             "NeverSmallerThanTheTemplate", {300, 200}, 96, {620, 400}, {1900, 1000}, {620, 400}},
         SizeCase{"CutToASmallerScreen", {3000, 2000}, 96, {620, 400}, {1260, 690}, {1260, 690}},
+        SizeCase{"OnlyTooNarrow", {300, 500}, 96, {620, 400}, {1900, 1000}, {620, 500}},
+        SizeCase{"OnlyTooLow", {800, 200}, 96, {620, 400}, {1900, 1000}, {800, 400}},
+        SizeCase{"OnlyTooWide", {3000, 500}, 96, {620, 400}, {1260, 690}, {1260, 500}},
+        SizeCase{"OnlyTooTall", {800, 2000}, 96, {620, 400}, {1260, 690}, {800, 690}},
+        SizeCase{"CutAfterScaling", {1500, 900}, 144, {930, 600}, {1900, 1000}, {1900, 1000}},
         SizeCase{
             "ScreenSmallerThanTheTemplate", {800, 500}, 96, {620, 400}, {600, 380}, {620, 400}},
         SizeCase{"ScreenUnknown", {3000, 2000}, 96, {620, 400}, {0, 0}, {3000, 2000}}),
@@ -101,7 +134,17 @@
   EXPECT_EQ(ToDpi(105, 144), 158);  // 157.5 rounded
   EXPECT_EQ(FromDpi(158, 144), 105);
   EXPECT_EQ(ToDpi(105, 120), 131);
+  EXPECT_EQ(FromDpi(131, 120), 105);  // 104.8 rounded
   EXPECT_EQ(FromDpi(ToDpi(70, 192), 192), 70);
+}
+
+// At 96 DPI or more a pixel is no coarser than a unit, so rounding to nearest loses no width.
+TEST(LayoutDpi, EveryColumnWidthReadsBackUnchanged) {
+  for (int dpi : {kLayoutDpi, 120, 144, 168, 192}) {
+    for (int width = kMinColumnWidth; width <= kMaxColumnWidth; ++width) {
+      ASSERT_EQ(FromDpi(ToDpi(width, dpi), dpi), width) << "at " << dpi << " DPI";
+    }
+  }
 }
 
 }  // namespace
